The SQLite half of the table maintenance benchmarks can report a time for work that was not done. A value that fails to bind is ignored and the row is still inserted. An export whose file cannot be written in full still passes, because only the selected rows are counted. An import line that is cut off can be stored with the previous row's value or half a name and still count. Such runs should fail, and a failed SELECT should show SQLite's own message, since a comparison is worthless if one side did less work.

The benchmarks use a row count as their proof that the work was done. On the SQLite side that count is weaker than it looks. In SqliteExport, rows goes up once per row that the SELECT returns, and in SqliteImport it goes up once per INSERT that steps successfully. Neither tells me whether the values reached the file or the table intact, so a run can pass the kRows comparison and publish a time for less work than it claims.

The bind calls are the first hole. Both the fill of t and the import call sqlite3_bind_int and sqlite3_bind_text and drop the result, while the sqlite3_step after them goes through Check. If a bind fails, for instance because SQLite has no memory for the copy that SQLITE_TRANSIENT asks for, the parameter does not hold the intended value. The INSERT can still succeed with NULL in that column, and the row counts as good.

I want those failures to go the same way as a failed step, so two small helpers, BindInt and BindText, pass the result to Check. Writing Check around each bind in place would also work. However, there are five such calls, and the text ones already carry a length and a destructor argument that are easy to get wrong. A thrown runtime_error is already what a failed step gives in both loops, so this introduces no second style of error handling there.

The export has two holes around its file. The result of fopen is used without a test, so a file that cannot be created leads to fwrite on a null pointer. I report that case with SkipWithError and leave the loop, which marks this benchmark as failed and does not take the process down.

The second hole is the quieter one. The results of fwrite and fclose are both ignored, so on a full disk the SELECT still returns all its rows, rows equals kRows, and the benchmark reports the time of an export whose text is partly lost. With the new lines the same situation sets the stream's error indicator, or makes fclose fail when the last buffer is flushed, and either one marks the run as failed.

I could compare the return value of fwrite with line.size() for each row, but the indicator that ferror reads stays set once a write has failed. One question after the loop therefore covers every row and adds nothing to the timed work per row. It has to be asked before fclose, because the stream is gone afterwards, and the result of fclose is still needed because buffered bytes may only be written at that point.

The SELECT itself ends its loop on any result other than SQLITE_ROW. Today an error there shows up as "rows missing", which is true but hides the cause, and an error after the last row would not show at all. I keep the last result in rc and report sqlite3_errmsg when it is not SQLITE_DONE. I use SkipWithError here and not Check, because this failure only marks the benchmark today and I do not want it to become an exception. The message is read before sqlite3_finalize, while it still belongs to the failed step.

The import parser is where wrong data can be stored without any SQLite error. sqlite3_reset makes the statement ready for another step but keeps its bindings. Suppose the line 1,7919,"name 7919" is followed by a line cut off to 2,15838. The present loop binds 2 and 15838, moves i to 8, which is past the line length of 7, and stops with column at 3. Parameter 3 still holds "name 7919", so the row 2, 15838, "name 7919" is inserted and counted.

With the new lines column is still 3 after that loop, the line is passed over before the step, and rows stays one short, so the existing comparison reports "rows missing". Calling sqlite3_clear_bindings after each row would only turn the stale name into NULL. The row would still count, and every good row would pay for the extra call inside the timed section.

A cut inside the quotes needs its own test. For 3,23757,"name 23 the present inner loop runs to the end of the line without meeting a closing quote, binds "name 23" and advances column to 4, so a shortened name passes as a complete field. The closed flag is set only where the single closing quote is found. Without it the parser leaves the loop with column at 3, and the line is treated like any other incomplete one. A cut right after a comma leaves an empty bare field, on which std::stoi throws today. It now ends in the same place, so these cuts all fail the benchmark in one way.

A last line that is complete and merely lacks its CR LF must still be accepted. Its closing quote is found, or its last number runs to the end of the line, and column reaches 4. Doubled quotes inside a name are also unaffected, because that branch continues before closed is set. The parser does not become a full validator: std::stoi still accepts digits followed by other characters. That is a question of malformed numbers and not of missing data, so I leave it alone.

A check of this should pin down that sound input gives the same rows and passes as before. It should then run the import on a file whose last line is cut after the second number, after the second comma and inside the name, and expect "rows missing" each time. For the export, an output path that cannot be created and a device that refuses writes should each give a failed benchmark. The extra work on a sound run is a few comparisons per row, which should be small beside the inserts, though I have not measured it.

@@ -196,6 +196,17 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Bind one value of a row. A failed bind leaves the parameter without that value, and the INSERT
+// could still store a row and be counted, so the result is checked like that of every other call.
+void BindInt(sqlite3* db, sqlite3_stmt* statement, int column, int value) {
+  Check(sqlite3_bind_int(statement, column, value), db);
+}
+
+// SQLite takes its own copy of the text, so the caller may reuse the string at once.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int column, const std::string& value) {
+  Check(sqlite3_bind_text(statement, column, value.c_str(), -1, SQLITE_TRANSIENT), db);
+}
+
 // Owns the scratch directory and the connection to the database file in it. The destructor closes
 // the connection in its body, before the directory member is destroyed.
 struct TSqlite {
@@ -234,9 +245,9 @@
     Check(sqlite3_prepare_v2(db.db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr), db.db);
     for (int32_t id = 1; id <= kRows; ++id) {
       const std::string text = NameOf(id);
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_int(insert, 2, KeyOf(id));
-      sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
+      BindInt(db.db, insert, 1, id);
+      BindInt(db.db, insert, 2, KeyOf(id));
+      BindText(db.db, insert, 3, text);
       Check(sqlite3_step(insert), db.db);
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(insert);
@@ -266,11 +277,16 @@
   const std::string file = db.dir.Path() + "/export.txt";
   for (auto _ : state) {
     FILE* out = fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("the export file cannot be created");
+      break;
+    }
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db.db, "SELECT id, k, name FROM t", -1, &select, nullptr), db.db);
     int64_t rows = 0;
     std::string line;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       // Numbers are written bare and the name in quotes: id 1 gives 1,7919,"name 7919" followed by
       // CR LF.
       line = std::to_string(sqlite3_column_int(select, 0)) + "," +
@@ -285,11 +301,19 @@
       fwrite(line.data(), 1, line.size(), out);
       ++rows;
     }
+    // The stream remembers a failed fwrite until it is closed, so one question covers every row.
+    // The last buffered bytes are written by fclose, which can fail as well.
+    const bool writeFailed = ferror(out) != 0;
+    const bool closeFailed = fclose(out) != 0;
+    // The loop above ends on any result other than a row, an error included; only DONE means that
+    // the SELECT came to its end. The count is of rows selected and says nothing about the file.
+    if (rc != SQLITE_DONE)
+      state.SkipWithError(sqlite3_errmsg(db.db));
+    else if (rows != kRows)
+      state.SkipWithError("rows missing");
+    else if (writeFailed || closeFailed)
+      state.SkipWithError("the export file was not written completely");
     sqlite3_finalize(select);
-    fclose(out);
-    // The loop above ends on any result other than a row, an error included; the count is what
-    // shows that it stopped early.
-    if (rows != kRows) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -334,28 +358,37 @@
       while (i <= line.size() && column <= 3) {
         value.clear();
         if (i < line.size() && line[i] == '"') {
+          bool closed = false;
           for (++i; i < line.size(); ++i) {
             if (line[i] == '"') {
               // Two quotes in a row stand for one in the value; a single one closes the field and
               // i moves past it. Commas between the quotes are kept as text.
               if (i + 1 < line.size() && line[i + 1] == '"') { value += '"'; ++i; continue; }
               ++i;
+              closed = true;
               break;
             }
             value += line[i];
           }
-          sqlite3_bind_text(insert, column, value.c_str(), -1, SQLITE_TRANSIENT);
+          // Without a closing quote the line was cut off inside the text.
+          if (!closed) break;
+          BindText(db.db, insert, column, value);
         } else {
           const size_t comma = line.find(',', i);
-          // An offset within line, unlike the outer stop, which is an offset within text. The
-          // field must hold a number, as std::stoi throws on an empty one.
+          // An offset within line, unlike the outer stop, which is an offset within text.
           const size_t stop = comma == std::string_view::npos ? line.size() : comma;
-          sqlite3_bind_int(insert, column, std::stoi(std::string(line.substr(i, stop - i))));
+          // An empty field holds no number, and std::stoi would throw on it.
+          if (stop == i) break;
+          BindInt(db.db, insert, column, std::stoi(std::string(line.substr(i, stop - i))));
           i = stop;
         }
         ++i;  // past the comma
         ++column;
       }
+      // An incomplete line leaves column at its first field without a value. sqlite3_reset keeps
+      // the bindings, so that parameter may still hold the value of the row before. The line is
+      // therefore not inserted, and the count below comes out short.
+      if (column <= 3) continue;
       Check(sqlite3_step(insert), db.db);
       sqlite3_reset(insert);
       ++rows;
